When memory runs out while a received block is being copied or queued, PushRawMsg lets std::bad_alloc escape into the transport's data callback, and the block's bytes are not given back. The transport then goes on counting bytes that the core does not hold. Such a block should instead be dropped and counted like one the full raw queue refuses, with its bytes given back once.

PushRawMsg owes the transport one GiveBack for each block that does not end up in the raw queue. The present code pays that debt on the return paths: when no client name is found, and when m_rawQueue.Push returns nonzero. It forgets that the work in between allocates. raw.strData.assign copies nLen bytes, FindClientName returns a std::string, and Push adds a list node. If any of these throws std::bad_alloc, control leaves the function past both GiveBack calls. The exception then travels into a callback that runs on a transport thread, where it probably ends the process. If something does catch it, the transport still counts the bytes, and it stops reading a connection while that count is over its limit.

A block that memory cannot hold is, for the sender and for the counters, the same case as a block the queue has no room for: it arrived and was dropped. So I treat it that way, with GiveBack followed by CountRawQueueDrop, and need no new counter name or log text. The copy, the lookup and the push go into one try block that only records the outcome in bNamed and bQueued. The give-back and the counting follow after it, in one place. bNamed starts out true, so an exception raised before the name is known leads to the queue drop and not to the "cant not find client name" warning, which would be wrong there.

Catching the exception further out, around the call to PushRawMsg, looks shorter but is not safe. In the present code GiveBack runs before CountNamelessData and CountRawQueueDrop, and both of those build strings for the metrics call. An exception from there would reach the outer handler after the bytes had already gone back, and the handler would return them a second time. For the same reason the counting stays outside my try block. If counting itself runs out of memory, that exception still leaves the function, but the bytes have been given back exactly once by then. The opposite mistake, giving back a block that is queued, cannot happen either: Push appends the item before it updates its byte total, so a throwing append leaves the queue as it was. The shared hold on m_clientLock is released by its guard during unwinding.

Take a block of 5000000 bytes from a named client when the copy cannot be allocated. Today std::bad_alloc leaves PushRawMsg and none of the 5000000 bytes are given back. With the new code GiveBack(pConnId, 5000000) runs once, the drop is counted, and the function returns normally. A two-byte block "{}" from a connection without a name behaves as before: GiveBack with 2, then CountNamelessData.

A test should make an allocation above a chosen size fail, for instance through a replaced operator new. It should check that no exception escapes, that the block's length is released exactly once, that "ipc_raw_msg_list_drop" rises by one, and that the next ordinary block is queued. The handler needs the header new for std::bad_alloc.

@@ -6,6 +6,7 @@
 #include "platform/NorvaConfig.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace norva {
@@ -79,25 +80,36 @@
         GiveBack(pConnId, nLen);
         return;
     }
-    IpcRawMsg raw;
-    raw.strData.assign(pData, static_cast<size_t>(nLen));
-    raw.pConnId = pConnId;
-    raw.nKind = nKind;
-    {
-        ksu::CReadLockUtil guard(m_clientLock);
-        raw.strClientName = FindClientName(m_lstClient, pConnId);
+    bool bNamed = true;
+    bool bQueued = false;
+    try {
+        IpcRawMsg raw;
+        raw.strData.assign(pData, static_cast<size_t>(nLen));
+        raw.pConnId = pConnId;
+        raw.nKind = nKind;
+        {
+            ksu::CReadLockUtil guard(m_clientLock);
+            raw.strClientName = FindClientName(m_lstClient, pConnId);
+        }
+        bNamed = !raw.strClientName.empty();
+        if (bNamed) {
+            // Asked at every block, so a new configuration takes effect at once. A block
+            // that would take the queue over its byte budget is dropped as one over the count.
+            const int64_t nLimit = COnlineClientConf::CalcMaxCountWithQueueSizeRatio(kRawQueueBaseCount);
+            bQueued = m_rawQueue.Push(std::move(raw), nLimit, m_nRawQueueMaxBytes.load()) == 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the record: dropped below as one the queue has no room for.
     }
-    if (raw.strClientName.empty()) {
-        GiveBack(pConnId, nLen);
-        CountNamelessData(pConnId);
+    if (bQueued) {
         return;
     }
-    // Asked at every block, so a new configuration takes effect at once. A block
-    // that would take the queue over its byte budget is dropped as one over the count.
-    const int64_t nLimit = COnlineClientConf::CalcMaxCountWithQueueSizeRatio(kRawQueueBaseCount);
-    if (m_rawQueue.Push(std::move(raw), nLimit, m_nRawQueueMaxBytes.load()) != 0) {
-        GiveBack(pConnId, nLen);
+    // Outside the try, so that no exception can give the bytes back twice.
+    GiveBack(pConnId, nLen);
+    if (bNamed) {
         CountRawQueueDrop();
+    } else {
+        CountNamelessData(pConnId);
     }
 }
 
